When the display has no picture box for a sprite, for example because its file is missing or failed to load, UpdateDisplay carries on with an empty box and says nothing. The object is then invisible or badly redrawn, with no hint why. Please have the display update name the affected sprite and object on stderr, for both the standing picture and the extra set. It should print one line per sprite, not one per frame, and stay quiet when there is no display.

UpdateDisplay fills `box` with zeros, calls `display.GetSpriteBox(sprite, box)` and drops the result. It does the same with `extra` and `GetSpriteExtraBox`. Both DisplayLink calls return false when the sprite has no data, so the one signal that a picture is missing gets lost here. What remains is a rectangle without area, which looks like any other value to the code that follows.

Take an object of type 44 with id 57 at ScreenPos 100, 200. With a box of -20, -50, 20, 5 its ScreenRect becomes 80, 150, 120, 205. If the call fails and leaves the zeros alone, ScreenRect is 100, 200, 100, 200, which covers no pixel, and nothing is reported. With the new lines the rectangle is still the same, but stderr gets "display: no standing picture box for sprite 44 (type 44), first met on object 57 of type 44". A carried or lying item numbered 12 has sprite kItemSpriteBase + 12, which is 192 with 180 object types, so the message translates that back to "item 12". The object's own type is printed as well, because a sprite from the item run does not tell which kind of object wanted it.

The update runs for every due object in each frame, so an unconditional message would flood the output. I remember the sprites already reported, in one list for standing pictures and another for extra sets, since a sprite can lack either independently. The lists are searched only after a failed call, so sprites with data pay nothing beyond testing the result. A flag on the object would be the obvious alternative, but it would need a new member and would still print once for each object sharing the broken sprite. The display update belongs to the window thread, so the static lists need no lock.

A false result also means that there is no display at all, which is the normal case for the default DisplayLink. DisplayView is all zero then, so I report only when `view.width` is above 0. That check comes before the report function is called, so a sprite that fails while the view has no width is not recorded and can still be reported later. I write to stderr through the standard library, which needs only `<cstdio>`. The program probably has a log of its own, and whether these lines should go there is still to be checked.

The boxes, rectangles and dirty marks are computed as before, so this is purely a diagnostic. A test could install a fake DisplayLink with a positive view width whose GetSpriteBox returns false, update two objects of one type and expect a single line on stderr. A second case with width 0 should expect no line. Because the lists last for the whole process, each such test should use a sprite that no earlier test has reported.

@@ -12,6 +12,7 @@
 #include "objects/base_object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/game_random.h"
@@ -85,6 +86,24 @@
 void Mark(const int32_t rect[4], bool overlay)
 {
     GetDisplayLink().MarkDirtyRect(rect[0], rect[1], rect[2], rect[3], overlay);
+}
+
+// Tells on stderr that the display has no box for a sprite, whose objects then get a rectangle
+// without area. `type` and `id` are those of the object that asked for it.
+void ReportMissingBox(int32_t sprite, int32_t type, int32_t id, bool extraSet)
+{
+    // The update asks again for each object in each frame, so a sprite is reported only the first
+    // time, separately for its standing picture and its extra set. Window thread only, hence no
+    // lock.
+    static std::vector<int32_t> reported[2];
+    std::vector<int32_t>& seen = reported[extraSet ? 1 : 0];
+    if (std::find(seen.begin(), seen.end(), sprite) != seen.end()) return;
+    seen.push_back(sprite);
+    // Sprites from kItemSpriteBase on belong to hex items, those before it to object types.
+    const bool item = sprite >= kItemSpriteBase;
+    std::fprintf(stderr, "display: no %s box for sprite %d (%s %d), first met on object %d of type %d\n",
+                 extraSet ? "extra-set" : "standing picture", int(sprite), item ? "item" : "type",
+                 int(item ? sprite - kItemSpriteBase : sprite), int(id), int(type));
 }
 
 // The animation record `index` of the object's type, or null.
@@ -809,7 +828,9 @@
     }
     // 15, 16. Rectangles.
     int32_t box[4] = {0, 0, 0, 0};
-    display.GetSpriteBox(sprite, box);
+    // Without a display the view has no width and no sprite has a box; that is not worth a report.
+    const bool hasDisplay = view.width > 0;
+    if (!display.GetSpriteBox(sprite, box) && hasDisplay) ReportMissingBox(sprite, Type, Id, false);
     ScreenRect[0] = box[0] + ScreenPos[0], ScreenRect[1] = box[1] + ScreenPos[1];
     ScreenRect[2] = box[2] + ScreenPos[0], ScreenRect[3] = box[3] + ScreenPos[1];
     // Makes room for what is drawn around a selected or highlighted sprite. As the enlarged
@@ -817,7 +838,7 @@
     if (overlay) ScreenRect[0] -= 24, ScreenRect[1] -= 40, ScreenRect[2] += 24, ScreenRect[3] += 24;
     if (extraSet) {
         int32_t extra[4] = {0, 0, 0, 0};
-        display.GetSpriteExtraBox(Type, extra);
+        if (!display.GetSpriteExtraBox(Type, extra) && hasDisplay) ReportMissingBox(Type, Type, Id, true);
         ExtraSetRect[0] = extra[0] + ScreenPos[0], ExtraSetRect[1] = extra[1] + ScreenPos[2];
         ExtraSetRect[2] = extra[2] + ScreenPos[0], ExtraSetRect[3] = extra[3] + ScreenPos[2];
     }
